The replay runner always works through all its inputs in one process. On a large regression folder under a slow sanitizer build, the work cannot be spread over several CI jobs without splitting the folder by hand.

Please accept `--shard=INDEX/COUNT`, with INDEX counted from 1. Each process then runs its own share, and the COUNT processes together cover every input exactly once. The closing line should say how many of the inputs this share ran. A malformed value must fail with exit code 1 rather than run the wrong set. Command lines without the option must behave as they do today.

Today `main` gathers the inputs of its arguments into one vector and then runs the target over the whole of it, one input after another. The only treatment an option gets is `if (argument.starts_with("-")) continue;`, so nothing on the command line can narrow the set. The constant `kMaxInputsPerFolder` allows 100000 inputs from a single folder, which is a lot of sequential work for a sanitizer build. Splitting that work today means passing different files or subfolders to each process, and somebody has to keep that division up to date by hand.

The runner is the right place for the split, because it already has the complete list in a fixed order. The opening comment states that a folder's files run in name order, and the arguments are processed in the order given. Processes that receive the same arguments and see the same files therefore build the same list, and each can work out its own share without talking to the others. A wrapper script would have to repeat the folder walk and its ordering to achieve the same.

The spelling of the option matters, because one command line is meant to serve both this runner and libFuzzer. libFuzzer ignores options that begin with two dashes, so `--shard=` can stay on a shared command line without upsetting it, although libFuzzer itself will not split anything. I prefer this to giving a meaning to one of libFuzzer's own single-dash options. Those are ignored here now, and existing command lines may carry them on that understanding. The check for `--shard=` has to come before the general skip, since that skip would otherwise swallow it.

For the split itself I take every COUNT-th input instead of cutting the list into contiguous blocks. Neighbours in name order often come from the same subfolder and probably have similar cost, so blocks could leave one process with most of the slow inputs. With INDEX counted from 1, an input at position `i` belongs to the share when `i % shard.count == shard.index - 1`. Each position has exactly one remainder, so the shares do not overlap and together they cover the list. Stepping an index by `shard.count` would be shorter, but the addition could wrap around for an absurdly large count, whereas the remainder test has no such problem.

Take a folder with five files named a, b, c, d and e, and the argument `--shard=2/3`. At present the option is skipped, all five files run, and the closing line is `fuzz replay: ran 5 inputs`. With the split in place, positions 1 and 4 match, so b and e run and the line becomes `fuzz replay: ran 2 of 5 inputs (shard 2/3)`. Shard 1/3 gets a and d, and shard 3/3 gets c alone.

A bad value has to stop the run. If `--shard=3/2` were quietly treated as no option, the process would repeat everything. If it were accepted as it stands, no remainder could ever equal 2, so the process would run nothing from the folder and still exit 0. At present that argument is simply ignored. It will instead print a message that quotes the argument and states the expected form, and `main` will return 1 before the target is called. The same goes for `--shard=0/4`, a missing slash, an empty number, trailing characters and a number too large for `std::size_t`.

I use `std::from_chars` for the two numbers because it reports overflow, does not skip leading spaces, and returns where it stopped, so `4x` can be told from `4`. For an unsigned type it also rejects a minus sign, where `std::strtoull` would accept one and wrap the value. Requiring both numbers to be greater than zero also rules out a remainder by zero later on.

A share can legitimately be empty, for example `--shard=4/4` over three files. I let that pass. A CI setup will probably use one fixed COUNT for several targets, and a target with a small folder should not fail because of it. The closing line then reads `ran 0 of 3 inputs (shard 4/4)`, so the situation is plain to see. The total in that line also lets a reader check that all the jobs saw the same number of inputs.

The empty input stays outside the split. It is a separate call made before the loop, it is cheap, and keeping it in every process preserves the rule that it runs first. An input that cannot be read makes `main` return 1 when the loop reaches it, so only the process whose share contains it fails. That is acceptable as long as CI requires all the shards to succeed.

Without the option, `Shard` defaults to 1 of 1. Every position leaves remainder 0, so the share is the whole list in its existing order, and the closing line keeps its present wording in case a script matches it. An explicit `--shard=1/1` gives the same result. The opening comment does need to change, because it says that all arguments starting with a dash are ignored and that exit code 0 means every input ran.

A test should run every shard of a small folder with a target that records its inputs, then check that the union is the folder and that no file appears twice. It should also cover a COUNT larger than the number of files, a run without the option, and malformed values such as `0/4`, `3/2`, `2`, `2/` and `1/4x`, each of which must exit with 1 without calling the target.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that any compiler's sanitizer
 // build can replay the regression folders. Each argument is an input file or a folder whose
-// files (subfolders included) run in name order; arguments starting with '-' are libFuzzer's
-// options and are ignored, so one command line serves both. As libFuzzer does, the empty input
-// runs first. Exits 0 when every input ran, 1 when one could not be read or a folder holds no
-// inputs (a crash ends the process through the sanitizer, as under libFuzzer).
+// files (subfolders included) run in name order. As libFuzzer does, the empty input runs first.
+// --shard=INDEX/COUNT deals the inputs out to COUNT processes and runs the share of process INDEX
+// (from 1), so that a large folder can be split; every process still runs the empty input. Other
+// arguments starting with '-' are libFuzzer's options and are ignored; libFuzzer in turn ignores
+// options starting with "--", so one command line serves both. Exits 0 when every input of the
+// share ran, 1 when one could not be read, a folder holds no inputs or --shard is malformed (a
+// crash ends the process through the sanitizer, as under libFuzzer).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,14 @@
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
 // Bounds a folder walk (a folder tree by mistake, a link loop).
 constexpr std::size_t kMaxInputsPerFolder = 100000;
+// Followed by INDEX/COUNT.
+constexpr std::string_view kShardOption = "--shard=";
+
+// The share of the inputs that this process runs; by default, all of them.
+struct Shard {
+  std::size_t index = 1;  // from 1 to count
+  std::size_t count = 1;
+};
 
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
@@ -77,25 +90,66 @@
   return true;
 }
 
+// Reads a decimal number above zero that takes up the whole text.
+bool ParsePositive(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads an argument that starts with kShardOption.
+bool ParseShard(const std::string& argument, Shard& shard) {
+  const std::string_view text = std::string_view(argument).substr(kShardOption.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !ParsePositive(text.substr(0, slash), shard.index) ||
+      !ParsePositive(text.substr(slash + 1), shard.count) || shard.index > shard.count) {
+    std::fprintf(stderr, "fuzz replay: %s is not --shard=INDEX/COUNT with INDEX from 1 to COUNT\n",
+                 argument.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The shard's inputs, in their order. Every count-th input is taken rather than one block, so
+// that a subfolder of slow inputs is spread over the processes.
+std::vector<fs::path> TakeShard(const std::vector<fs::path>& inputs, const Shard& shard) {
+  std::vector<fs::path> taken;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i % shard.count == shard.index - 1) taken.push_back(inputs[i]);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  Shard shard;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument.starts_with(kShardOption)) {
+      if (!ParseShard(argument, shard)) return 1;
+      continue;
+    }
     if (argument.starts_with("-")) continue;
     if (!CollectInputs(argument, inputs)) return 1;
   }
   const std::uint8_t none = 0;
   LLVMFuzzerTestOneInput(&none, 0);
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& input : inputs) {
+  const std::vector<fs::path> taken = TakeShard(inputs, shard);
+  for (const fs::path& input : taken) {
     if (!ReadInput(input, bytes)) return 1;
     // A buffer of exactly the input's size, so that a read past its end is caught.
     const auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
   }
-  std::printf("fuzz replay: ran %zu inputs\n", inputs.size());
+  if (shard.count > 1) {
+    std::printf("fuzz replay: ran %zu of %zu inputs (shard %zu/%zu)\n", taken.size(), inputs.size(),
+                shard.index, shard.count);
+  } else {
+    std::printf("fuzz replay: ran %zu inputs\n", taken.size());
+  }
   return 0;
 }
